When a braced word has no closing brace, the error may add the hint "possible unbalanced brace in comment". Today that hint also appears when the braces in the comment are balanced, as in `# uses {x}`, or when the only open brace there is escaped, as in `# \{`. It is missing when the comment continues over an escaped newline and the stray brace sits on the continued line. The hint should appear only when a comment, read to its real end, leaves an unescaped brace open. A wrong hint sends the script author to a harmless line.

MissingBrace builds the message for a braced word that never closes. It starts with "missing close-brace" and then walks backwards from the end of the text, looking for a comment that might explain the problem. A "{" sets openBraceLater, a newline clears it, and a "#" with white space before it selects the longer message when the flag is set.

The flaw is that openBraceLater records only that a "{" stands somewhere to the right of the "#" on the same line. The loop has no case for "}", so a pair that opens and closes inside the comment looks the same as a stray open brace. It has no case for a backslash either, so an escaped brace counts like a real one. Finally, every newline clears the flag, although an escaped newline continues a comment: the loop in ParseComment steps over the whole backslash sequence and carries on.

Take a text made of "{", the line "# uses {x}", the line "if {1} {" and a last line "}". The brace that is missing belongs to the if. Going backwards, the present loop clears its flag at the newline before the if line, sets it again at the "{" of "{x}", and then reaches the "#", which follows a newline. The result is "missing close-brace: possible unbalanced brace in comment", which blames a comment that has nothing wrong with it. The new lines count the open brace of that comment up to 1 and back to 0, find no other "#", and report plain "missing close-brace".

The opposite error shows with "{", then "# a " ending in a backslash, then "{" on its own line, then "}". The comment really includes the second line, so its "{" is the stray one. The present loop sets the flag at that "{" and loses it at the escaped newline, so the author gets no hint. With the new lines, the escaped newline is stepped over as a 2-byte sequence, the "{" raises the count to 1, the next newline ends the comment, and the hint appears.

I could patch the backward loop with a counter for "}" and a check for preceding backslashes. That works for simple cases, but whether a byte is escaped depends on what comes before it, so each brace and each newline would need a look back over a run of backslashes. Reading forwards avoids this, because MoxParseBackslash already says how long each sequence is.

The forward reading of a comment already exists as the inner loop of ParseComment. Rather than write it a second time, I move it into a helper, ScanComment, that returns the comment's length and also reports how many braces the comment leaves open. Then the parser and the hint agree by construction on where a comment ends. ParseComment ignores the brace count, and its own results must not change: the helper takes the same number of bytes, includes the final newline, and raises the incomplete flag in the same place, when exactly two bytes remain and the second is a newline.

The count needs one rule for a "}" with nothing open before it. Such a brace must not cancel a later "{", so the count stays at 0 instead of going negative. A comment like "# } {" therefore still leaves one brace open and keeps its hint, as it does now. What the count measures is an open brace that no later "}" of the same comment closes.

MissingBrace then walks forwards from the byte after the opening brace. A backslash sequence is skipped whole, a "#" after white space hands over to ScanComment, and any other byte advances by one. After a comment with balanced braces, the walk resumes behind it. Starting at the first "#" of a line loses nothing, because a brace left open after a later "#" on that line is also left open when counting from the first one. It also means that a line with many "#" characters is read once.

The test for what counts as a comment stays as it is: a "#" preceded by a byte that MoxIsSpaceProc accepts. A "#" passed as an ordinary argument is therefore still treated like a comment, which is why the message says "possible". Reading p[-1] is safe, because the walk begins at start + 1 and the byte before that is the opening brace itself.

ScanComment needs somewhere to put an incomplete flag, and MissingBrace gives it a local variable that it then drops. This is harmless, since ParseError is called with 1 for its incomplete argument in every case. The error kind MOX_PARSE_MISSING_BRACE and the terminator at start are also unchanged, so a caller notices only the message text. Completeness checks such as the one moxMain makes through MoxObjCommandComplete probably depend on the flag and not on the wording. The scan is still skipped when there is no interpreter to receive the message.

The cost is small. The walk happens only after a parse has already failed, and it is linear in the remaining text, like the backward loop. In ParseComment, the extra work is a comparison or two for each comment byte that is not part of a backslash sequence.

Tests should pin the message for five texts: a comment with a plain stray "{", which keeps the hint; one with "{x}", which loses it; one with an escaped "{", which loses it; one whose stray brace follows an escaped newline, which gains it; and one that opens a brace before an escaped newline and closes it after, which loses it. A further check should confirm that commentLength and the incomplete flag are the same as before for a comment that ends in a newline, one that runs to the end of the text, and one that ends in an escaped newline. I should also check whether any existing test expects the hint for a balanced comment, although I think that is unlikely.

@@ -418,6 +418,43 @@
     return SkipBlankLines(src, numBytes, &incomplete);
 }
 
+// Scans one comment from its "#" and returns its length, which includes the newline that ends it.
+// openBracesPtr receives the number of "{" that no later "}" of the same comment closes; escaped
+// braces are left out, because they do not count towards the nesting of a braced word either.
+static int ScanComment(const char *src, int numBytes, int *incompletePtr, int *openBracesPtr)
+{
+    const char *p = src;
+    int openBraces = 0;
+    while (numBytes > 0) {
+        if (*p == '\\') {
+            // An escaped newline continues the comment; so does any sequence.
+            int length;
+            MoxParseBackslash(p, numBytes, &length, nullptr);
+            // The two bytes left are an escaped newline, so the comment continues into text that
+            // is not there yet.
+            if (numBytes == 2 && p[1] == '\n') {
+                *incompletePtr = 1;
+            }
+            p += length;
+            numBytes -= length;
+            continue;
+        }
+        char c = *p++;
+        numBytes--;
+        if (c == '\n') {
+            break;
+        }
+        // A "}" with nothing open before it must not cancel a later "{", so the count stops at 0.
+        if (c == '{') {
+            openBraces++;
+        } else if (c == '}' && openBraces > 0) {
+            openBraces--;
+        }
+    }
+    *openBracesPtr = openBraces;
+    return static_cast<int>(p - src);
+}
+
 // Skips blank lines and any number of comments, and returns the offset of the first byte that
 // belongs to neither. White space is skipped even where no comment exists, and ScanCommand relies
 // on this to find where the command begins.
@@ -436,28 +473,10 @@
         if (parsePtr->commentBegin == nullptr) {
             parsePtr->commentBegin = p;
         }
-        while (numBytes > 0) {
-            if (*p == '\\') {
-                // An escaped newline continues the comment; so does any sequence.
-                int length;
-                MoxParseBackslash(p, numBytes, &length, nullptr);
-                // The two bytes left are an escaped newline, so the comment continues into text
-                // that is not there yet.
-                if (numBytes == 2 && p[1] == '\n') {
-                    parsePtr->incomplete = 1;
-                }
-                p += length;
-                numBytes -= length;
-                continue;
-            }
-            p++;
-            numBytes--;
-            // p has already moved on, so the newline that ends the comment is counted in its
-            // length.
-            if (p[-1] == '\n') {
-                break;
-            }
-        }
+        int openBraces;  // of interest only to MissingBrace
+        scanned = ScanComment(p, numBytes, &parsePtr->incomplete, &openBraces);
+        p += scanned;
+        numBytes -= scanned;
         parsePtr->commentLength = static_cast<int>(p - parsePtr->commentBegin);
     }
     return static_cast<int>(p - src);
@@ -766,20 +785,24 @@
 static int MissingBrace(Mox_Parse *parsePtr, const char *start, const char *end)
 {
     const char *message = "missing close-brace";
-    bool openBraceLater = false;
-    // Scans backwards, so a "{" is seen before the "#" to its left, and a newline clears it
-    // because the two must share a line. In "{\n# {\n}" the "#" follows a newline and has a brace
-    // after it, so the hint is used. Without an interpreter the message would be dropped, so the
-    // scan is skipped.
-    for (const char *p = end - 1; parsePtr->interp != nullptr && p > start; p--) {
-        if (*p == '{') {
-            openBraceLater = true;
-        } else if (*p == '\n') {
-            openBraceLater = false;
-        } else if (*p == '#' && openBraceLater && MoxIsSpaceProc(p[-1])) {
-            message = "missing close-brace: possible unbalanced brace in comment";
-            break;
-        }
+    const char *p = start + 1;
+    // Any "#" after white space is taken for a comment. In "{\n# {\n}" the comment leaves a brace
+    // open, so the hint is used; in "{\n# {x}\n" it does not. Without an interpreter the message
+    // would be dropped, so the scan is skipped.
+    while (parsePtr->interp != nullptr && p < end) {
+        int length = 1;
+        if (*p == '\\') {
+            MoxParseBackslash(p, static_cast<int>(end - p), &length, nullptr);
+        } else if (*p == '#' && MoxIsSpaceProc(p[-1])) {
+            int incomplete = 0;  // dropped: the error below raises the flag anyway
+            int openBraces;
+            length = ScanComment(p, static_cast<int>(end - p), &incomplete, &openBraces);
+            if (openBraces > 0) {
+                message = "missing close-brace: possible unbalanced brace in comment";
+                break;
+            }
+        }
+        p += length;
     }
     return ParseError(parsePtr, MOX_PARSE_MISSING_BRACE, start, 1, message);
 }
